Opening a .scene document can fail in ways that point at the wrong file or the wrong cause. A file that opens on disk but is over the size limit, or that cannot be read to its end, is treated as missing, so a resource of the same name may load in its place. A resource stream that delivers its bytes in several reads is cut after the first one. The errors for an empty resource, a missing root element or refused text do not name the document. Such disk files should fail as themselves, streams should be read on, and these errors should name the document.

The root of the problem is that `readFromDisk` has one answer for different situations. It returns null when `file.open` fails, when `file.size()` is greater than `kMaxDocumentSize`, and when both attempts of `readAt` come up short. `openDocument` sees only the null and reads it as "not on disk", so it goes to `ResourceGroupManager::openResource` in all three cases. Its own comment promises otherwise, because it says that only a file that is not on disk is looked for in the resource groups.

The consequence is worse than a poor message. If a resource of the same name exists, it is loaded in place of the file on disk and nothing tells the user. If none exists, the resource manager probably complains that it cannot find the file, although the file is there. The retry in `readFromDisk` exists precisely so that a sound file does not look missing after a passing I/O error, yet a lasting error still has exactly that effect.

Take a file `rooms/a.scene` of 300 MiB, which is 314572800 bytes. The limit is `256u << 20`, which is 268435456, so the present condition returns null and the resource groups are asked for `rooms/a.scene`. With the new lines the file opens, the size check fails on its own, and the exception says that the file on disk is too large for a .scene document, followed by `(rooms/a.scene)`. The resource groups are not consulted at all.

I therefore keep null for one meaning only, which is that the file could not be opened. The other two cases throw directly from `readFromDisk`. An alternative is a result enum that `openDocument` would translate into exceptions, but its only reader would turn two of the values straight into a throw. Throwing where the cause is known is shorter, and `openDocument` keeps its simple rule of disk first and groups second.

A failed open still leads to the resource groups, and this has to stay. Names that exist only as resources fail to open on disk, and that is the normal route for them. `CReadOnlyFile::open` returns false with an optional text for the reason, and I do not want to tell a missing file from a forbidden one by comparing such a text. The comment in `readFromDisk` therefore speaks of a file that can be opened, which is what the code really tests.

The second weakness is on the resource side. The present code calls `stream->read` once and takes its return value as the length of the text. `DataStream::read` reports how many bytes it delivered, and a stream is free to deliver fewer than requested. When that happens, the rest of the document is never requested, and TinyXML is handed a text that stops in the middle. The user then probably gets a syntax error with a line and column in a document that has no fault there.

Suppose a stream announces 1000 bytes and its first read delivers 600. Today `size` becomes 600, the remaining 408 bytes of the buffer, including the 8 bytes of `kPadding`, are zeroed, and only 600 bytes are parsed. With a loop, the second call asks for the remaining 400 bytes at offset 600. If the stream delivers them, `size` is 1000 and only the 8 padding bytes are zeroed.

The loop has to end for a stream that announces more than it holds. A read that returns 0 stops it, and the `memset` from `size` to the end of the buffer stays as it is. Such a stream is handled as today: the text that it gave is parsed, with zeros after it. I do not turn this into an error, because the announced size comes from the archive, and a complete document behind a generous size loads today and should go on loading. The disk differs here, since `readAt` returns fewer bytes only at the end of the file or on a read error, and the size was taken from the open file itself.

The third weakness is in the texts. `throwParseError` adds the document's name, line and column only when it uses TinyXML's own description. When a reason is passed, as with `kNoRoot`, the message ends after the reason and does not say which document is meant. An empty resource is reported with `kLoadFailed` alone, without a name or a cause. This matters because the 0.2.0 parser also calls `openDocument` while it is reading a document, so the file at fault need not be the one that the engine asked for.

All these failures have the same shape: the general sentence, a reason, and the document in brackets. I put that shape into one helper, `throwLoadError`, which takes the reason and the place. `throwParseError` copies what it needs from the `TiXmlDocument`, deletes it and then calls the helper. The copies must be made before the `delete`, because `ErrorDesc()` and `Value()` point into the document. The disk and resource readers call the helper directly, as no `TiXmlDocument` exists yet when they fail.

The text of a real syntax error does not change: it is still the description, then the name, `line` and `column` in one pair of brackets. A passed reason has no position, so only the name follows it, because TinyXML has recorded no error whose row and column would mean anything. A document `empty.scene` without elements, which today ends with `Document has no root element.`, then ends with `Document has no root element. (empty.scene)`. The existing words stay at the front, so code that searches a message for them still finds them.

Moving the resource part into `readFromGroups` gives it the same form as `readFromDisk`: both return a buffer with padding and set `size`. With the loop inside `openDocument`, the order of the two sources would be hard to see between the details of reading. The exception code stays `ERR_INTERNAL_ERROR` and the source stays `dotSceneLoader::load` for whatever this code throws itself. A caller does notice one difference in type: an oversized or unreadable disk file with no resource behind it now gives this exception in place of whatever the resource manager throws.

One thing still has to be checked, namely what `CReadOnlyFile::open` does with a directory. If it accepts one, a resource whose name equals that of a directory now fails with the read error, where it used to come from the groups. For names of .scene files this is improbable, so I do not add a special case for it.

Tests should pin down the choice of source first. A sparse file just over the limit, with a valid resource of the same name in a group, must throw and must name the file, while a name that is absent on disk must still load from the group. A custom stream that delivers a few bytes per read must produce the complete document, and one that announces too much must still parse what it holds. Finally, an empty resource and a document without a root element should each have the document's name in the description, and a syntax error should keep its line and column.

@@ -26,22 +26,35 @@
 
 const char* const kLoadFailed = "something went wrong while loading the .scene u specified :(";
 const char* const kNoRoot = "Document has no root element.";
+const char* const kTooLarge = "The file on disk is too large for a .scene document.";
+const char* const kReadFailed = "The file on disk could not be read to its end.";
+const char* const kEmptyResource = "The resource is empty.";
+
+// Throws the front's exception for a document that cannot be loaded: what is
+// wrong with it, then in brackets its name and, where known, the position.
+[[noreturn]] void throwLoadError(const String& reason, const String& where)
+{
+    const String description = String(kLoadFailed) + " : \n" + reason + " (" + where + ")";
+    OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, description, "dotSceneLoader::load");
+}
 
 // Deletes the document and throws its parse error; reason replaces TinyXML's
-// description when given.
+// description when given, and comes without line and column.
 [[noreturn]] void throwParseError(TiXmlDocument* document, const char* reason = nullptr)
 {
-    String description = String(kLoadFailed) + " : \n" + (reason ? reason : document->ErrorDesc());
+    const String description = reason ? reason : document->ErrorDesc();
+    String where = document->Value();
     if (!reason)
-        description += " (" + String(document->Value()) + ", line " + std::to_string(document->ErrorRow()) +
-                       ", column " + std::to_string(document->ErrorCol()) + ")";
+        where += ", line " + std::to_string(document->ErrorRow()) + ", column " +
+                 std::to_string(document->ErrorCol());
     delete document;
-    OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, description, "dotSceneLoader::load");
+    throwLoadError(description, where);
 }
 
 // Zeros after the text: TinyXML steps at most four bytes at once.
 const size_t kPadding = 8;
-// A room's .scene file is a few megabytes at most.
+// A room's .scene file is a few megabytes at most; a file on disk beyond
+// this size is refused.
 const uint64_t kMaxDocumentSize = 256u << 20;
 
 // The length of the character that begins with byte c, as TinyXML counts it
@@ -126,14 +139,17 @@
 }
 
 // Reads the whole file on disk into a new buffer of its size plus the
-// padding; null when the file cannot be opened or read, or is too large.
-// A short read is tried once more, as a passing I/O error must not make a
-// sound file look missing.
+// padding; null only when there is no file that can be opened.  A file that
+// opens but is too large or cannot be read throws: it is there, and a
+// resource of the same name would be another document.  A short read is
+// tried once more, as a passing I/O error must not fail a sound file.
 std::unique_ptr<Platform::CGuardedBuffer> readFromDisk(const String& fileName, size_t& size)
 {
     Platform::CReadOnlyFile file;
-    if (!file.open(fileName) || file.size() > kMaxDocumentSize)
+    if (!file.open(fileName))
         return nullptr;
+    if (file.size() > kMaxDocumentSize)
+        throwLoadError(kTooLarge, fileName);
     size = static_cast<size_t>(file.size());
     // The read fills the text; only the padding is zeroed here.
     auto buffer = std::make_unique<Platform::CGuardedBuffer>(size + kPadding, false);
@@ -141,7 +157,34 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         if (file.readAt(0, buffer->data(), size) == size)
             return buffer;
-    return nullptr;
+    throwLoadError(kReadFailed, fileName);
+}
+
+// Reads the whole document from the resource groups into a new buffer of
+// its size plus the padding; throws when there is none or it is empty.  A
+// stream may deliver its bytes in several reads: it is read on until the
+// announced size is reached or it gives no more.
+std::unique_ptr<Platform::CGuardedBuffer> readFromGroups(const String& fileName, const String& group,
+                                                         size_t& size)
+{
+    Ogre::DataStreamPtr stream =
+        Ogre::ResourceGroupManager::getSingleton().openResource(fileName, group, nullptr, true);
+    if (!stream || stream->size() == 0)
+        throwLoadError(kEmptyResource, fileName);
+    const size_t announced = stream->size();
+    auto buffer = std::make_unique<Platform::CGuardedBuffer>(announced + kPadding, false);
+    size = 0;
+    while (size < announced)
+    {
+        const size_t got = stream->read(buffer->data() + size, announced - size);
+        if (got == 0)
+            break;
+        size += got;
+    }
+    stream->close();
+    // A stream that ends early leaves zeros after what it gave.
+    std::memset(buffer->data() + size, 0, buffer->size() - size);
+    return buffer;
 }
 } // namespace
 
@@ -212,24 +255,14 @@
 
 TiXmlDocument* dotSceneLoader::openDocument(const String& fileName, const String& group)
 {
-    // A file on disk is read from there, even when it does not parse; only
-    // a file that is not on disk is looked for in the resource groups.  The
-    // text goes straight into the buffer that TinyXML parses: a room's file
-    // is read once and not copied.
+    // A file on disk is read from there, even when it turns out too large,
+    // unreadable or malformed; only a file that cannot be opened there is
+    // looked for in the resource groups.  The text goes straight into the
+    // buffer that TinyXML parses: a room's file is not copied.
     size_t size = 0;
     std::unique_ptr<Platform::CGuardedBuffer> buffer = readFromDisk(fileName, size);
     if (!buffer)
-    {
-        Ogre::DataStreamPtr stream =
-            Ogre::ResourceGroupManager::getSingleton().openResource(fileName, group, nullptr, true);
-        if (!stream || stream->size() == 0)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, kLoadFailed, "dotSceneLoader::load");
-        buffer = std::make_unique<Platform::CGuardedBuffer>(stream->size() + kPadding, false);
-        size = stream->read(buffer->data(), stream->size());
-        stream->close();
-        // A short read leaves zeros after what it gave.
-        std::memset(buffer->data() + size, 0, buffer->size() - size);
-    }
+        buffer = readFromGroups(fileName, group, size);
     TiXmlDocument* document = new TiXmlDocument(fileName.c_str());
     bool signedUtf8 = false;
     const char* refusal = prepareText(buffer->data(), size, signedUtf8);
